When the desktop keyring runs but does not answer, every request to it waits the full five seconds. Settings that hold several passwords therefore keep the window waiting again for each one, on reading and on saving, although the first request already showed that the keyring is silent. After such a silence, the requests of the next minute should give up much sooner. A keyring that answers again must be used at once and get its full time back. What each password reads as, what is stored, the messages, and builds without keyring support should stay as they are.

The delay comes from runJob. It starts a QKeychain job, spins a local QEventLoop and arms a single-shot timer with kKeyringWaitMs, which is 5000. If the job has not finished by then, runJob reports failure and the caller moves on. That is reasonable for one request. But nothing about the silence is carried over to the next request, so each one waits its own five seconds from the start.

The passwords are requested one at a time. The e-mail settings call loadDeliveryPassword once for each password they hold, and the FTP accounts do so once for each account. Both may then call storeDeliveryPassword for a password that has to be kept anew. The total delay therefore grows with the number of passwords, while the useful information, that the keyring is not responding, is already there after the first timeout.

Take three FTP accounts whose stored text is kKeyringReference, with a keyring that never answers. Under the present code, each read runs into the 5000 ms timer, so the three take about 15 seconds. Each returns an empty password with *unread set to true. With the change I have in mind, the first read takes 5000 ms and the other two take 500 ms each, about 6 seconds in all, and the three results are the same as before.

There is already a g_keyring variable that becomes KeyringAbsent after a failed write or an unanswered read, and it is tempting to skip the keyring whenever it has that value. I reject that for two reasons. KeyringAbsent is also set when a job finishes with an error, which costs no long wait and says nothing about silence. And skipping would shut out a keyring that starts later in the session: its references would stay unread, and new passwords would go to the settings file. At present such a keyring is picked up by the next request.

So I keep making every request and only shorten the wait. After a silent full wait, the next requests get kKeyringShortWaitMs, 500 ms. A keyring that has come back should normally answer a local request well within that time, so it is used at the first opportunity. One that is still silent costs half a second instead of five.

A short wait that lasted until the next answer would be a trap, though. A keyring that is slow, or that asks the user to unlock it, may need more than 500 ms every time, and then it would never get a chance to answer again. For that reason the shortening expires. A QElapsedTimer, g_keyringSilence, starts when a full wait ends in silence, and once kKeyringSilenceMs, 60000 ms, has passed, the next request gets the full 5000 ms again.

The timer must not be restarted by a short wait that also meets silence. Otherwise a run of requests could keep pushing the expiry forward and hold the full wait off indefinitely. runJob therefore starts it only when the wait it used was kKeyringWaitMs. If a job finishes at all, even with an error, the timer is invalidated, because a keyring that reports an error is not a silent one. keyringWait checks isValid before hasExpired, since the elapsed time of an invalid timer means nothing.

One cost remains and I accept it. If the user ignores an unlock prompt during the first request and saves a new password within the following minute, the write has only half a second for a second prompt. If it fails, the password takes the same way to the protected settings text that it takes after a five-second timeout today. The removal of an entry for an empty password gets the shorter wait too, and its outcome is ignored as it is now.

The reply of runJob needs tidying at the same time. It returns a bool and, through an optional pointer, a second bool called answered, so three outcomes are spread over two values. I replace the pair with KeyringReply: ReplyDone for success, ReplyNoEntry for EntryNotFound, and ReplyNone for no service, a refusal or a timeout. These are the same distinctions as today, but a caller can no longer read one value and forget the other.

storeDeliveryPassword and loadDeliveryPassword each carry their own conditional section that builds jobs, sets the key and updates g_keyring, plus a (void)entry for builds without QKeychain. I move this into writeToKeyring, readFromKeyring and removeFromKeyring beside runJob. The build switch then chooses between the real functions and three stubs in one place, and the two public functions read the same in both builds. Every request now passes through runJob with its entry, so none can miss the shorter wait.

The g_keyring updates have to move without changing meaning, because deliveryPasswordPlace words its text from that variable. A write sets KeyringWorks or KeyringAbsent according to whether the password was kept. A read sets KeyringWorks on success and KeyringAbsent only for ReplyNone, so a missing entry leaves the variable alone. A removal does not touch it. I keep all of this exactly, including the last point, even though a successful removal would also prove that the keyring works.

A missing entry is the second input worth following through. Today runJob returns false with answered true, so loadDeliveryPassword returns an empty string and leaves *unread false. With the new code readFromKeyring returns ReplyNoEntry, the password variable stays empty, and *unread is likewise false. Only ReplyNone sets g_keyringSilent and *unread, which matters because callers must keep the stored reference when the keyring was merely silent.

In a build without keyring support, writeToKeyring returns false and readFromKeyring returns ReplyNone. A non-empty password therefore goes on to makeStorePrivate as before, an empty one still yields the text of protectPassword, and a keyring reference still reads as empty with *unread true. A test can pin these three cases without any keyring, along with takeKeyringSilenceNotice returning true once after such a read and false after that.

The timing itself needs a keyring service that can be made to hang. With one, a test should check that a second request after a silence ends in about half a second, that an answer restores the full wait, and that the full wait also returns after a minute of silence. The enumerations have to stand before the conditional section, because loadDeliveryPassword compares against ReplyNone in both builds, and QElapsedTimer needs its own include. No declaration that other files use changes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QEventLoop>
@@ -35,13 +36,34 @@
 const QChar kUtf8Mark = QLatin1Char('1');
 const QChar kUserKeyMark = QLatin1Char('0');
 
+// What this session learnt of the keyring from its last write or read.
+enum KeyringState { KeyringUnknown, KeyringWorks, KeyringAbsent };
+// What came of one request to the keyring. "No such entry" is an answer; no
+// service, a refusal or silence is not.
+enum KeyringReply { ReplyDone, ReplyNoEntry, ReplyNone };
+
 #ifdef BRIMSEL_HAVE_KEYCHAIN
 const char kService[] = "Brimsel";
 // A keyring that does not answer in this time counts as absent.
 const int kKeyringWaitMs = 5000;
-
-// Runs a job to its end in a local loop, with a time limit.
-bool runJob(QKeychain::Job& job, bool* answered = nullptr) {
+// The wait of the requests that follow such a silence: a keyring that is back
+// answers within it, one that is not holds the window up no longer.
+const int kKeyringShortWaitMs = 500;
+// After this time a request has the full wait again, for a keyring that is
+// slow or asks the user to unlock it.
+const int kKeyringSilenceMs = 60000;
+// Started when a full wait ends in silence, invalid once a request finishes.
+QElapsedTimer g_keyringSilence;
+
+// The time the next request may take.
+int keyringWait() {
+    const bool silent = g_keyringSilence.isValid() && !g_keyringSilence.hasExpired(kKeyringSilenceMs);
+    return silent ? kKeyringShortWaitMs : kKeyringWaitMs;
+}
+
+// Runs a job on entry to its end in a local loop, with a time limit.
+KeyringReply runJob(QKeychain::Job& job, const QString& entry) {
+    job.setKey(entry);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never a clear-text copy of its own
     QEventLoop loop;
@@ -50,22 +72,56 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    const int wait = keyringWait();
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec();
-    // "No such entry" is an answer; no service, a refusal or silence is not.
-    if (answered)
-        *answered = finished && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
-    return finished && job.error() == QKeychain::NoError;
-}
-#endif
-
-// What this session learnt of the keyring from its last write or read.
-enum KeyringState { KeyringUnknown, KeyringWorks, KeyringAbsent };
-#ifdef BRIMSEL_HAVE_KEYCHAIN
+    if (!finished) {
+        // A short wait does not put the next full one off.
+        if (wait == kKeyringWaitMs) g_keyringSilence.start();
+        return ReplyNone;
+    }
+    g_keyringSilence.invalidate();
+    if (job.error() == QKeychain::EntryNotFound) return ReplyNoEntry;
+    return job.error() == QKeychain::NoError ? ReplyDone : ReplyNone;
+}
+
 KeyringState g_keyring = KeyringUnknown;
+
+// Keeps password under entry; false when the keyring did not take it.
+bool writeToKeyring(const QString& entry, const QString& password) {
+    QKeychain::WritePasswordJob job{QString::fromLatin1(kService)};
+    job.setTextData(password);
+    const bool kept = runJob(job, entry) == ReplyDone;
+    g_keyring = kept ? KeyringWorks : KeyringAbsent;
+    return kept;
+}
+
+// Reads the password under entry; *password is set with ReplyDone only.
+KeyringReply readFromKeyring(const QString& entry, QString* password) {
+    QKeychain::ReadPasswordJob job{QString::fromLatin1(kService)};
+    const KeyringReply reply = runJob(job, entry);
+    if (reply == ReplyDone) {
+        g_keyring = KeyringWorks;
+        *password = job.textData();
+    } else if (reply == ReplyNone) {
+        g_keyring = KeyringAbsent;
+    }
+    return reply;
+}
+
+// Removes entry, if the keyring answers and has it.
+void removeFromKeyring(const QString& entry) {
+    QKeychain::DeletePasswordJob job{QString::fromLatin1(kService)};
+    runJob(job, entry);
+}
 #else
 KeyringState g_keyring = KeyringAbsent;
+
+// Built without keyring support: no request gets an answer.
+bool writeToKeyring(const QString&, const QString&) { return false; }
+KeyringReply readFromKeyring(const QString&, QString*) { return ReplyNone; }
+void removeFromKeyring(const QString&) {}
 #endif
 
 QString settingsFileShown(const AppSettings& settings) {
@@ -233,23 +289,11 @@
                               QString* refusal) {
     const QSettings& store = *settings.store();
     if (refusal) refusal->clear();
-#ifdef BRIMSEL_HAVE_KEYCHAIN
     if (password.isEmpty()) {
-        QKeychain::DeletePasswordJob job{QString::fromLatin1(kService)};
-        job.setKey(entry);
-        runJob(job);
+        removeFromKeyring(entry);
         return protectPassword(store, password);
     }
-    QKeychain::WritePasswordJob job{QString::fromLatin1(kService)};
-    job.setKey(entry);
-    job.setTextData(password);
-    const bool kept = runJob(job);
-    g_keyring = kept ? KeyringWorks : KeyringAbsent;
-    if (kept) return QLatin1String(kKeyringReference);
-#else
-    (void)entry;
-#endif
-    if (password.isEmpty()) return protectPassword(store, password);
+    if (writeToKeyring(entry, password)) return QLatin1String(kKeyringReference);
     // The protected form is only as safe as the file it rests in.
     QString why;
     if (!settings.makeStorePrivate(&why)) {
@@ -302,23 +346,12 @@
         if (storeAgain) *storeAgain = !password.isEmpty() && isBuiltInKeyForm(stored);
         return password;
     }
-    bool answered = false;
-#ifdef BRIMSEL_HAVE_KEYCHAIN
-    QKeychain::ReadPasswordJob job{QString::fromLatin1(kService)};
-    job.setKey(entry);
-    if (runJob(job, &answered)) {
-        g_keyring = KeyringWorks;
-        return job.textData();
-    }
-    if (!answered) g_keyring = KeyringAbsent;
-#else
-    (void)entry;
-#endif
-    if (!answered) {
+    QString password;
+    if (readFromKeyring(entry, &password) == ReplyNone) {
         g_keyringSilent = true;
         if (unread) *unread = true;
     }
-    return QString();
+    return password;
 }
 
 bool takeKeyringSilenceNotice() {
